The boat dive is meant to start on the first key or touch, but its tests only ever start it with a key. Cover a touch as well, checking that it sets off the same dive and sinking, so that players on touch screens are protected from regressions.

The fixture's input helper drives the dive through setKey: it presses a key for a frame, then opens a fresh input frame and sets the release. The checks on kShouldDive and applyRootMotion therefore only ever follow a key. DiveOffBoat is documented as starting on the first key or touch, and Input keeps touches apart from its key states. If the dive stopped listening to touches, every check here would still pass, although a player on a touch screen could no longer leave the boat.

I want a fixture helper, Tap, that mirrors the key helper but uses touchDown and touchUp. The touch has to go through Input, because setting hasDived by hand would skip the very step in question. The order matters too: presses and new touches last one input frame, so the finger goes down after beginFrame, one frame runs, and the lift is set in a fresh input frame. The position should not matter to the dive, as the engine only separates touches on the interface from those off it, and this world probably has no interface to claim one. I leave touches on the interface out, since that rule belongs to the interface's event pass.

The new test first checks that hasDived is false, so that a dive which starts unasked cannot pass for one started by the touch. It sets applyRootMotion to true beforehand, so that the later false has to come from the dive. After Tap({100, 100}), hasDived and the kShouldDive flag should be true and applyRootMotion false.

Those flags only show that the dive began, so the test also follows it into the sink. Tap runs one frame of 0.02 s and Seconds(2.1f) runs 105 more, which makes 2.12 s in total. Sinking starts at about 2 s at 20 units a second, so the diver should be roughly 2 units below kDeck, and a tolerance of 0.5 allows for about one frame of drift.

@@ -58,6 +58,15 @@
         engine.input().beginFrame();
         engine.input().setKey(key, false);
     }
+    // A finger down for exactly one frame, with no interface here to take the touch. Its lift is
+    // set in a fresh input frame, as the key's release is in Press.
+    void Tap(glm::vec2 position) {
+        engine.input().beginFrame();
+        engine.input().touchDown(1, position);
+        engine.runFrame(kStep);
+        engine.input().beginFrame();
+        engine.input().touchUp(1, position);
+    }
     void Seconds(float s) {
         // Adding a half rounds to the nearest frame; a plain cast could lose one when the float
         // division falls just under a whole number.
@@ -90,6 +99,19 @@
     EXPECT_TRUE(dive->hasDived);
     EXPECT_TRUE(animator->getBool(DiveOffBoat::kShouldDive));
     EXPECT_FALSE(animator->applyRootMotion);
+}
+
+TEST_F(DiveOffBoatTest, ATouchDivesAsAKeyDoes) {
+    auto* animator = figure->getComponent<engine::Animator>();
+    animator->applyRootMotion = true;
+    EXPECT_FALSE(dive->hasDived) << "not before the touch";
+    Tap({100, 100});
+    EXPECT_TRUE(dive->hasDived);
+    EXPECT_TRUE(animator->getBool(DiveOffBoat::kShouldDive));
+    EXPECT_FALSE(animator->applyRootMotion);
+    // 2.12 s in with the frame of the touch: some 0.1 s of sinking at 20 a second.
+    Seconds(2.1f);
+    EXPECT_NEAR(kDeck - Height(), 0.1f * 20, 0.5f);
 }
 
 // The figure's clip reaches "FinishedDiving" before the three seconds are up: the hand-over
